When the clock is adjusted while the SD card is missing or full, a group that was recording is refused its restart and stays stopped until someone starts it again. Groups interrupted by a time adjustment should resume recording despite a card error, so that no measurements are lost.

TimeAdjustmentCommmitted rebuilds start arguments from m_SavedStatus and hands them to StartAllEx, whose result it discards. StartAllEx takes only the argument list, so the caller cannot say how a card error should be treated. It reports RECORDER_SD_CARD_ERROR, -87, when a failure was the card's, so it probably asks for each start to be aborted on that error. That suits an operator who can look at the card, but here the recorder itself interrupted the groups and nobody is waiting for the answer. Power-up recovery already passes FALSE for bAbortOnSDError, and a clock change is the same kind of unattended restart.

I therefore call PrepareGroupStart for each argument directly, with FALSE. Giving StartAllEx another parameter would change its declaration for a single caller, and relaxing it for everyone would hide card errors from operators. Going direct means this function has to finish the job itself. It reads noneBefore ahead of the first start, because a restarted group would otherwise count as already active. It calls FinishStateChange once if anything started, passing FALSE for its save, and then saves the status once whether or not a start succeeded.

Take group 0, which was running at 10 s, with the sensor manager answering -87 to the new session. Today the start most likely counts as failed and the group stays stopped, while the function still returns 0. With FALSE, PrepareGroupStart should accept that answer and mark the group running at 10 s. If the answer is -1 instead, the group still fails to start, and the error log names it by its group index.

An armed group whose start time is still ahead opens no session here, so the flag matters only for groups that start at once, including an armed one whose time the clock has jumped past. The comment that credits StartAllEx with that immediate start has to change too. A test should make the sensor manager answer -87 during the restart and expect the group to be running, then answer -1 and expect it to be stopped while a second group still restarts.

@@ -296,14 +296,30 @@
         const CRecorderGroupStatus* entry = m_SavedStatus.GetAt(i);
         if (entry == nullptr) continue;
         // An armed group keeps its planned start time. If the clock jumped from 11:50 to 12:10, a
-        // start set for 12:00 has passed and StartAllEx starts the group at once. Groups that were
+        // start set for 12:00 has passed and the group is started at once below. Groups that were
         // running restart from now, and stopped ones are left out.
         if (entry->GetState() == RECORDER_GROUP_ARMED)
             arguments.Add(new CGroupStartArgument(i, 1, entry->GetStartTime(), -1, entry->GetInterval(), -1));
         else if (entry->GetState() == RECORDER_GROUP_RUNNING)
             arguments.Add(new CGroupStartArgument(i, 0, now, -1, entry->GetInterval(), -1));
     }
-    if (arguments.GetCount() > 0) StartAllEx(&arguments);
+    if (arguments.GetCount() > 0) {
+        const BOOL noneBefore = !GetGroups()->AnyArmedOrRunning();
+        int started = 0;
+        // Not through StartAllEx: no operator asked for this restart, so a missing or full SD card
+        // must not keep a group stopped that was recording before the clock changed.
+        for (int i = 0; i < arguments.GetCount(); ++i) {
+            if (PrepareGroupStart(arguments.GetAt(i), FALSE)) {
+                ++started;
+            } else {
+                text.Format("Failed to start Group %d", static_cast<int>(arguments.GetAt(i)->GetGroup()));
+                m_ErrorLog.LogError("TimeAdjustmentCommmitted(__int64)", "Error", text);
+            }
+        }
+        // The save below runs in either case, so FinishStateChange is told not to save.
+        if (started > 0) FinishStateChange(noneBefore, FALSE);
+        SaveCurrentStatus();
+    }
     // Emptied so that a second call without a new PrepareForTimeAdjustment restarts nothing.
     m_SavedStatus.RemoveAll();
     return 0;
